The opening comment of the race tests says that a third robot outside the checkpoint zone never finishes, so the run stops at its cap, but no test runs that race. A simulator that ended the race early, or reported the straggler as finished, would go unnoticed. Please cover the three-robot race in its JSON report: how the run stops and which riders finish.

The opening comment describes two outcomes on the tiny track. With two robots, both grid places lie inside the only checkpoint, so a one-lap race is over on its first tick and ends after the end-of-race delay. With a third robot outside the zone, that robot never finishes and the run stops at its cap. The second outcome is stated as fact, yet nothing asserts it. It matters because the cap is what stops a run whose race does not end by itself.

The new test runs `--robots 3 --laps 1` on `tracks/mini` with a fixed seed and skill, and reads the JSON report. I prefer JSON to the text output because the fields `ended` and `capped` state the outcome directly, whereas I would have to guess the wording of a capped run in the text report. I also keep the track as it is: moving the checkpoint away from the grid would produce a capped run too, but it would lose the interesting part, which is two finished riders and one unfinished rider in the same race.

Take a simulator that wrongly ends the race once the first two robots are done. For three robots it would report `"ended": true, "capped": false` and about 5 simulated seconds, and today no test would object. Under the new test the check for `"ended": false, "capped": true` fails, and so does the one that wants more than 5.0 simulated seconds. If the simulator instead marked the third robot as finished, the search for `"finished": false` from the entry of place 3 onwards would find nothing. The same search over the text before that entry must come up empty, so a leader reported as unfinished is caught as well.

Some things I leave open on purpose. The comment does not say which exit status a capped run returns, so the test only requires that it is not -1, the value `run_program` gives for a child that is killed or not started. I do not compare the simulated time with an exact cap either, because the length of the cap is probably derived from the race settings, and this test is about how the run stops. The third robot's lap count and total time are also not checked, since the comment promises nothing about how they are printed.

The run simulates much more time than the two-robot race, and `run_program` kills a child after two minutes. The headless simulator is probably far faster than that requires, but this still has to be checked on slow or instrumented builds. One run is enough, so I do not repeat it for the text report. I also extend the opening comment slightly, so that it says why the delay does not end this race and which riders finish, in line with what the test pins down.

@@ -1,7 +1,8 @@
 // zarvox-sim --race: a race of robots on a tiny track whose only checkpoint
 // (the lap end) takes in the first two grid places, so a one-lap race of two
 // robots is over on its first tick and ends after the end-of-race delay;
-// a third robot outside the zone never finishes and the run stops at its cap.
+// a third robot outside the zone never finishes, so the delay does not end
+// the race and the run stops at its cap with two riders finished and one not.
 #include "sim_run.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
     EXPECT_NE(r.out.find("ended by the race rules after 640 ticks (5.0 s)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("memory at end    (     5.0 s): resident "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("state stayed finite\n"), std::string::npos) << r.out;
+}
+
+// The third robot starts outside the zone and never finishes: the other two
+// being done does not end the race, and the run stops at its cap.
+TEST_F(SimRace, AThirdRobotOutsideTheZoneKeepsTheRaceGoingToItsCap)
+{
+    ASSERT_TRUE(std::filesystem::exists(k_sim));
+    test::RunResult r = sim({"--race", "--track", "tracks/mini", "--robots", "3", "--laps", "1", "--seed", "3",
+                             "--skill", "expert", "--json"});
+    // -1 is a run killed or not started.
+    ASSERT_NE(r.status, -1) << r.err;
+    EXPECT_NE(r.out.find("\"robots\": 3, \"laps\": 1, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"ended\": false, \"capped\": true, "), std::string::npos) << r.out;
+    // Two robots alone are through after 5 seconds; this run goes on.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\"simulated_seconds\": ([0-9.]+)"))) << r.out;
+    EXPECT_GT(std::stod(m[1].str()), 5.0);
+    // The two finishers are placed ahead of the robot still out.
+    const std::size_t third = r.out.find("{\"place\": 3, \"number\": \"");
+    ASSERT_NE(third, std::string::npos) << r.out;
+    const std::string unfinished = "\"finished\": false, ";
+    EXPECT_EQ(r.out.substr(0, third).find(unfinished), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(unfinished, third), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("{\"place\": 4, "), std::string::npos) << r.out;
 }
 
 // A launch on the track changes the ground only with erosion on, and the
